Two windows can have the same settings open, and whichever saves last silently overwrites the other, because every save replaces the stored record whatever the client last saw. Settings replies from this file should carry an `ETag` for the record. A settings save may then send that tag in `If-Match`. If the record has changed since, the save must be refused with 412, store nothing, and return the current record and its tag so the client can reconcile. A malformed `If-Match` should get a 422. Saves without the header must keep working exactly as they do today.

`save_setting` takes a user, a key and a value, calls `put_setting` and answers with the value. At no point does it look at what was stored before. The body of a personalization save replaces the earlier record as a whole, and the comment there says that fields left out are not merged in. Any save worked out from an old copy therefore removes whatever was saved in between, and neither side learns of it.

A concrete case shows the loss. Windows A and B both read personalization as `{"tone": "brief"}`. B saves `{"tone": "brief", "language": "fr"}`. A, still holding the first copy, saves `{"tone": "long"}`. Under the present lines A gets a 200, the stored record is `{"tone": "long"}`, and the language choice is gone. With the new check, A sends the tag from its read, the tag no longer matches, and A gets a 412 whose `current` field holds B's record. B's choice is still stored.

HTTP already has a mechanism for this, so I use `ETag` and `If-Match` rather than inventing a revision field. A field inside the body would be a poor fit, because `put_app_state` and `save_personalization` store the body as it arrives and the field would end up in saved data. Headers leave the body shapes and the stored records alone. `Request` already keeps its headers under lower-case names and `Reply` already has a header list, so nothing outside this file has to change.

I considered merging the incoming fields into the stored record, but that changes what a save means. A client that leaves a field out today is removing it, and merging would make removal impossible. I also considered keeping a counter next to each record. That needs a second stored value per key and an answer for records saved before the counter existed. A tag computed from the content needs neither and works for old data at once.

The tag is a 64-bit FNV-1a hash of the record's JSON text, written as sixteen hex digits inside double quotes. `json` here is the plain `nlohmann::json`, which keeps object keys sorted, so two records that differ only in the order their fields were sent get the same tag. I write the hash out instead of using `std::hash`, because the standard does not promise that `std::hash` gives the same result in another run of the program, and a page can stay open across a backend restart. A content tag also means that a record changed and then changed back matches again. That is harmless, since the client's copy is then correct.

The default records need care. Today `ui_state` passes its own fallback to `setting_or`, and so do `personalization` and `usage_record`. A write has to compare the tag against the same record that a read returned, including when nothing is stored yet. If the write side used a different default, the first save after a first read would always be refused. I therefore move the defaults into one function by key, and both reads and checks go through it. A stored null still comes back as null, because the default is used only when the setting is missing.

`app_state`, `developer_mode` and `keep_in_menu_bar` have no object default in these lines, so they fall back to null. For `app_state` and `developer_mode` the client gets its tag from the reply to a save. Their records are probably also read through some other route, which would not send this tag. That is one reason the 412 carries the current record and its tag: a client refused on either of these can still recover without a separate read.

`save_app_settings` does not go through `save_setting`, because its reply also holds `effective_keep_in_menu_bar`, so it needs its own check. I tag the whole reply there, not only the stored choice. The effective value can change when the user gains a first schedule, and a tag taken before that will then no longer match even though nobody touched the setting. I accept this, because an `ETag` stands for the body that was sent, and the client should see the new effective value before it saves. After a successful write the record is still worked out again, and the tag is taken from that result.

The `If-Match` value may name several tags separated by commas, and a quoted tag may itself contain a comma, so I read it tag by tag instead of splitting on commas. A lone `*` accepts whatever is there, including a default. A weak tag such as `W/"0123"` keeps its prefix when it is read, so it never equals one of ours. That is the strong comparison that `If-Match` calls for.

A value that is not a list of quoted tags is a mistake in the client, not a conflict. If a client sends the hex digits without quotes and gets a 412, it would fetch the record, retry in the same way and be refused every time. Such a value therefore gets a 422 through `invalid_reply`, with the location `header`, `if-match`, in the same form as the body problems in `save_app_settings`. An empty value falls under the same rule, since it names no tag at all.

The check runs after the body has been validated and just before the write, so a bad body is still answered as it is today, whatever the header says. No transaction is needed around the check and the write. The store is used only from the server's main context, and these handlers run straight through, so no other request can change the record between the two calls. The cost is one extra settings read per save.

Existing clients notice little. A save without `If-Match` passes the check at once, is stored and gets the same body back with status 200. The one addition they can see is the `ETag` header on these replies. A client that already sends `If-Match`, which is ignored today, would now have it honoured, and that is the purpose of the change.

A test should first pin the round trip. Read `ui_state` for a user with nothing stored, save with the tag from that read, and expect 200 with a new tag that equals the tag of the next read. A second save with the first tag should get 412, with `current` equal to the saved record, and a read afterwards should show that nothing was overwritten. The same sequence on usage is worth having, because its default holds two nulls and its stored `choice` is a word, not the boolean that was sent.

The other cases are smaller. Saves with no header and with `*` should both succeed after another client's write. A list holding an old tag and the current one should succeed, while the current tag with a `W/` prefix should get 412. An unquoted tag, an unclosed quote and an empty value should each get 422 and store nothing. For app settings, a test should create a schedule between the read and the save while the choice is null, and expect 412 with `effective_keep_in_menu_bar` true in `current`.

@@ -1,4 +1,14 @@
 // Per-user settings records, usage events, notifications and the providers list.
+//
+// A settings record goes out with an ETag naming its content. A save may send that tag back in
+// If-Match, and is then refused when the record has changed since, so that two open windows do not
+// silently overwrite each other. A save without If-Match always replaces the record.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "conversation/ai/ai_service.hpp"
 #include "account/security/cloud_account.hpp"
 #include "handlers/common.hpp"
@@ -9,23 +19,95 @@
 
 namespace {
 
-// The fallback stands in for a missing setting only: a stored JSON null is a value and comes back
+// What a record holds before the user has saved one. The defaults live in one place because a read
+// and the If-Match check of a save must see the same record: with two different defaults, the tag
+// of a first read would never match.
+json default_record(const std::string& key) {
+  if (key == "ui_state") return {{"collapsed", json::array()}};
+  if (key == "usage") return {{"choice", nullptr}, {"when", nullptr}};
+  if (key == "personalization") return json::object();
+  // The other settings have no shape of their own until they are saved.
+  return nullptr;
+}
+
+// The default stands in for a missing setting only: a stored JSON null is a value and comes back
 // as null.
-json setting_or(App& app, const std::string& user, const std::string& key, json fallback) {
+json record_of(App& app, const std::string& user, const std::string& key) {
   auto v = app.store->setting(user, key);
-  return v ? *v : fallback;
+  return v ? *v : default_record(key);
+}
+
+// The entity tag of a record: the FNV-1a hash of its JSON text as 16 hex digits, in quotes. Object
+// keys are sorted in that text, so the order in which fields were sent does not matter. The hash is
+// written out here because std::hash may differ between runs, and a page can outlive a restart.
+std::string record_tag(const json& record) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char c : dump_json(record)) {
+    hash ^= c;
+    hash *= 1099511628211ULL;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  return tag + "\"";
+}
+
+// A record as the reply body, with its tag beside it.
+Reply record_reply(const json& record) {
+  Reply r = ok_json(record);
+  r.headers.emplace_back("ETag", record_tag(record));
+  return r;
+}
+
+// The tags an If-Match value names, quotes included; none when it is not a list of quoted tags.
+// A comma separates two tags but may also stand inside one, so the text is read tag by tag.
+std::optional<std::vector<std::string>> read_tags(const std::string& value) {
+  std::vector<std::string> tags;
+  size_t at = 0;
+  while ((at = value.find_first_not_of(" \t,", at)) != std::string::npos) {
+    // A weak tag keeps its W/ prefix and so never equals a tag made here, as If-Match requires.
+    size_t open = value.compare(at, 2, "W/") == 0 ? at + 2 : at;
+    if (open >= value.size() || value[open] != '"') return std::nullopt;
+    size_t close = value.find('"', open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    tags.push_back(value.substr(at, close + 1 - at));
+    at = close + 1;
+  }
+  if (tags.empty()) return std::nullopt;
+  return tags;
+}
+
+// The reply that refuses a save whose If-Match does not name the `current` record; none when the
+// save may go ahead. Handlers run on the main context only, so nothing can change the record
+// between this check and the write that follows it.
+std::optional<Reply> refuse_stale(const Request& req, const json& current) {
+  auto header = req.headers.find("if-match");
+  // "*" accepts whatever is there, a default included.
+  if (header == req.headers.end() || header->second == "*") return std::nullopt;
+  auto tags = read_tags(header->second);
+  // Answering a malformed value with 412 would send the client round the same loop for ever.
+  if (!tags) return invalid_reply({{json::array({"header", "if-match"}), "Should be * or a list of quoted tags"}});
+  const std::string tag = record_tag(current);
+  if (std::find(tags->begin(), tags->end(), tag) != tags->end()) return std::nullopt;
+  // The current record and its tag go along, so the client can reconcile without another read.
+  Reply r = ok_json({{"detail", "These settings were changed somewhere else. Check them and save again."},
+                     {"current", current}},
+                    412);
+  r.headers.emplace_back("ETag", tag);
+  return r;
 }
 
 // The reply repeats the value just stored, so callers pass the exact shape the client should see.
-Reply save_setting(App& app, const std::string& user, const std::string& key, const json& value) {
-  if (!app.store->put_setting(user, key, value)) return store_failed();
-  return ok_json(value);
+Reply save_setting(App& app, const Request& req, const std::string& key, const json& value) {
+  if (auto refused = refuse_stale(req, record_of(app, uid(req), key))) return *refused;
+  if (!app.store->put_setting(uid(req), key, value)) return store_failed();
+  return record_reply(value);
 }
 
 json app_settings_record(App& app, const std::string& user) {
   // Null means automatic, and an explicit true or false wins over it. With null and two schedules
   // the effective value is true; with false and two schedules it is false.
-  json keep = setting_or(app, user, "keep_in_menu_bar", nullptr);
+  json keep = record_of(app, user, "keep_in_menu_bar");
   // Automatic: on once the user has a scheduled task.
   bool effective = keep.is_boolean() ? keep.get<bool>() : app.store->count("schedule", user, std::nullopt) > 0;
   return {{"keep_in_menu_bar", keep}, {"effective_keep_in_menu_bar", effective}};
@@ -34,13 +116,13 @@
 json usage_record(App& app, const std::string& user) {
   // A null choice means the user has not answered yet, which usage_events treats the same as
   // "off".
-  return setting_or(app, user, "usage", {{"choice", nullptr}, {"when", nullptr}});
+  return record_of(app, user, "usage");
 }
 
 }  // namespace
 
 KORVI_HANDLER(ui_state)(App& app, Request& req) {
-  return ok_json(setting_or(app, uid(req), "ui_state", {{"collapsed", json::array()}}));
+  return record_reply(record_of(app, uid(req), "ui_state"));
 }
 
 KORVI_HANDLER(put_ui_state)(App& app, Request& req) {
@@ -53,15 +135,15 @@
   for (const auto& item : *collapsed)
     if (!item.is_string()) return invalid_reply({{json::array({"body", "collapsed"}), "Items should be strings"}});
   // The record is rebuilt from the checked list, so other fields in the body are not stored.
-  return save_setting(app, uid(req), "ui_state", {{"collapsed", *collapsed}});
+  return save_setting(app, req, "ui_state", {{"collapsed", *collapsed}});
 }
 
 KORVI_HANDLER(put_app_state)(App& app, Request& req) {
   KORVI_BODY(body, req);
-  return save_setting(app, uid(req), "app_state", body);
-}
-
-KORVI_HANDLER(app_settings)(App& app, Request& req) { return ok_json(app_settings_record(app, uid(req))); }
+  return save_setting(app, req, "app_state", body);
+}
+
+KORVI_HANDLER(app_settings)(App& app, Request& req) { return record_reply(app_settings_record(app, uid(req))); }
 
 KORVI_HANDLER(save_app_settings)(App& app, Request& req) {
   KORVI_BODY(body, req);
@@ -72,10 +154,12 @@
   const json& keep = body["keep_in_menu_bar"];
   if (!keep.is_boolean() && !keep.is_null())
     return invalid_reply({{json::array({"body", "keep_in_menu_bar"}), "Input should be true, false or null"}});
-  // save_setting would answer with the bare value, but the client also needs the effective one, so
-  // the record is worked out again after the write.
+  // save_setting would check and answer with the bare value, but the client reads the effective one
+  // beside it. The tag covers both, so the whole record is checked here and worked out again after
+  // the write.
+  if (auto refused = refuse_stale(req, app_settings_record(app, uid(req)))) return *refused;
   if (!app.store->put_setting(uid(req), "keep_in_menu_bar", keep)) return store_failed();
-  return ok_json(app_settings_record(app, uid(req)));
+  return record_reply(app_settings_record(app, uid(req)));
 }
 
 KORVI_HANDLER(set_developer_mode)(App& app, Request& req) {
@@ -83,21 +167,21 @@
   FieldCheck check(body);
   auto on = check.boolean("on", true);
   if (!check.ok()) return check.reply();
-  return save_setting(app, uid(req), "developer_mode", {{"on", *on}});
+  return save_setting(app, req, "developer_mode", {{"on", *on}});
 }
 
 KORVI_HANDLER(personalization)(App& app, Request& req) {
-  return ok_json(setting_or(app, uid(req), "personalization", json::object()));
+  return record_reply(record_of(app, uid(req), "personalization"));
 }
 
 KORVI_HANDLER(save_personalization)(App& app, Request& req) {
   KORVI_BODY(body, req);
   // The body replaces the earlier record as a whole; fields left out of it are not merged in from
   // the old one.
-  return save_setting(app, uid(req), "personalization", body);
-}
-
-KORVI_HANDLER(usage_settings)(App& app, Request& req) { return ok_json(usage_record(app, uid(req))); }
+  return save_setting(app, req, "personalization", body);
+}
+
+KORVI_HANDLER(usage_settings)(App& app, Request& req) { return record_reply(usage_record(app, uid(req))); }
 
 KORVI_HANDLER(set_usage)(App& app, Request& req) {
   KORVI_BODY(body, req);
@@ -107,7 +191,7 @@
   if (!check.ok()) return check.reply();
   // The boolean is stored as the word "on" or "off", the form usage_events compares against. A
   // missing "when" is stored as null, so the record keeps the same two keys as the default.
-  return save_setting(app, uid(req), "usage",
+  return save_setting(app, req, "usage",
                       {{"choice", *on ? "on" : "off"}, {"when", when ? json(*when) : json(nullptr)}});
 }
 
